The list file fuzzer mostly trusts a round trip: rows are cleaned, written and read back, and the result is compared. A round trip cannot notice a mistake that the writer and the reader share, such as ID and price swapped in both. It also says nothing about what follows the byte that ends a file. Please make the fuzzer hold cleaned rows to the documented rules for their fields, hold the written text to the documented line layout, and confirm that data behind a NUL or 0x1A is ignored. Parsed rows should be checked for line feeds in all four fields.

LLVMFuzzerTestOneInput works on two sets of rows: those that parseListFile finds in the raw input, and those that rowsOf cuts from it. Both sets go through cleanRow, and both end in the same expectation, requireSameRows over parseListFile(formatListFile(...)). That proves that the reader undoes the writer. It does not prove that the text in between is a list file as list_file.h describes it, which is name||id||price||address and "\r\n".

A concrete row shows the gap. Take the name "pen", the ID "7", the price "3" and the address "x". The documented text is "pen||7||3||x\r\n". If formatListFile wrote "pen||3||7||x\r\n" and parseListFile read the fields in that same wrong order, the row would come back intact and the present lines would accept it. Files that people already have would then be read with ID and price exchanged. With the new expectation, the fuzzer spells out "pen||7||3||x\r\n" itself, compares it with the written text and aborts on the difference.

The second gap is the end of the file. The input may well hold a 0x1A byte, but the only direct expectation on parsed rows is that the name and the address contain no '\n'. A reader that ran past 0x1A would return extra rows, cleanRow would turn the stray byte into a blank, and the round trip would still hold. So I append a NUL or a 0x1A to the written text, put the raw fuzz input behind it, and require the same rows as without that tail. For the row above and the tail "a||b||c||d", an overrunning reader returns two rows where one is expected.

I considered writing a complete second parser inside the fuzzer and comparing its rows with those of parseListFile. That would need decisions that the header leaves open, for example what a lone CR does, or how a trailing "||" behind a fourth field counts. A guess there could abort on correct behaviour. Building the text from rows needs only the field order, the separator and the line ending, and all three are documented. The tail goes behind written text rather than into arbitrary input for a similar reason: the text is known to be good up to the byte that ends it.

The cleaning rules deserve a direct check as well, because row_cleaning.h states them precisely. No field may keep CR, LF, NUL or 0x1A, and no field may keep "||". The name, the ID and the price must also not end in a character that merges with the separator behind them. A round trip sees a broken rule only when it happens to change the rows that are read, and requireSameRows probably has to leave aside rows with an empty address, since such lines do not read as rows. Checking the fields themselves covers those rows too.

The searches have to respect GBK. The bytes 0x81 0x7C form one double-byte character whose second byte looks like "|". A plain byte search for "||" would report a separator in 0x81 0x7C 0x7C, although only one real "|" stands there, so I use findText, which walks character by character. The four ending bytes are different: the reader treats NUL and 0x1A as bytes, so a byte search is right for them. That literal contains a NUL, so it must be a string_view literal, or the set would stop before 0x1A.

The last character needs the same walk. For "a|" the walk ends on offset 1 with a single "|", and the field merges with its separator. For 0x81 0x7C the last character starts at offset 0 and is two bytes long, so it is complete and harmless. An empty field has no last character and must pass, which the size comparison gives without a special case. The address is exempt because no separator follows it.

The expected text also has to lose the blanks at its ends, as formatListFile promises, so I pass it through trimBlanks. In practice this only affects the start, because each line ends in "\r\n". When there are no rows, both texts are empty, and a tail behind the ending byte must still give no rows.

Both sets of rows should meet the same expectations, so one function takes the rows and the tail and replaces the two direct calls of requireSameRows, which it still makes itself. The line feed check on parsed rows grows from two fields to four, because the ID and the price come from the same line. How the input is cut into rows does not change, so saved inputs keep their meaning. The price is two more parses per round trip, which I accept for an in-memory target.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a list file, and writes rows made of arbitrary texts and reads them
-// back: whatever a row holds, it stays one line of four fields.
+// back: whatever a row holds, it stays one line of four fields in the order name, ID, price,
+// address, and nothing behind the end of the file is read.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
         std::fprintf(stderr, "expectation of line %d failed\n", line);
         std::abort();
     }
+}
+
+// The texts of a row in the order of a list file line.
+std::array<std::string_view, 4> lineFields(const ItemEntry& row) {
+    return {row.itemName, row.itemId, row.itemPrice, row.itemAddress};
+}
+
+// True when the last character of `field` would merge with a separator written after it.
+bool mergesWithSeparator(std::string_view field) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < field.size(); at += quillet::text::charLength(field, at)) {
+        last = at;
+    }
+    return last + 1 == field.size() &&
+           (field[last] == '|' || quillet::text::isLeadByte(static_cast<unsigned char>(field[last])));
 }
 
 // Rows of four texts cut from the input at 0xFF bytes.
@@ -57,6 +74,35 @@
     }
 }
 
+// What cleanRow promises: no byte that ends a line or the file, no separator inside a field, and
+// an intact separator after each field but the address.
+void requireCleanFields(const ItemEntry& row) {
+    using namespace std::string_view_literals;
+    const auto fields = lineFields(row);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        require(fields[i].find_first_of("\r\n\0\x1A"sv) == std::string_view::npos, __LINE__);
+        require(quillet::text::findText(fields[i], "||") == -1, __LINE__);
+        require(i + 1 == fields.size() || !mergesWithSeparator(fields[i]), __LINE__);
+    }
+}
+
+// Writes cleaned rows, compares the text with the documented layout and reads it back, alone and
+// with `tail` behind a byte that ends the file.
+void requireRoundTrip(const std::vector<ItemEntry>& rows, std::string_view tail) {
+    std::string expected;
+    for (const ItemEntry& row : rows) {
+        requireCleanFields(row);
+        expected += row.itemName + "||" + row.itemId + "||" + row.itemPrice + "||" + row.itemAddress + "\r\n";
+    }
+    const std::string text = quillet::itemlist::formatListFile(rows);
+    require(text == quillet::text::trimBlanks(expected), __LINE__);
+    const std::vector<ItemEntry> read = quillet::itemlist::parseListFile(text);
+    requireSameRows(rows, read);
+    for (char end : {'\0', '\x1A'}) {
+        require(quillet::itemlist::parseListFile((text + end).append(tail)) == read, __LINE__);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +111,15 @@
 
     std::vector<ItemEntry> parsed = parseListFile(bytes);
     for (const ItemEntry& row : parsed) {
-        require(row.itemName.find('\n') == std::string::npos && row.itemAddress.find('\n') == std::string::npos, __LINE__);
+        for (std::string_view field : lineFields(row)) {
+            require(field.find('\n') == std::string_view::npos, __LINE__);
+        }
     }
     std::vector<ItemEntry> cleaned;
     for (const ItemEntry& row : parsed) {
         cleaned.push_back(cleanRow(row));
     }
-    requireSameRows(cleaned, parseListFile(formatListFile(cleaned)));
+    requireRoundTrip(cleaned, bytes);
 
     std::vector<ItemEntry> rows;
     for (ItemEntry& row : rowsOf(bytes)) {
@@ -79,6 +127,6 @@
         require(cleanRow(clean) == clean, __LINE__);
         rows.push_back(std::move(clean));
     }
-    requireSameRows(rows, parseListFile(formatListFile(rows)));
+    requireRoundTrip(rows, bytes);
     return 0;
 }
